The positioned-read test goes through a table of reads but checks only their error codes, so it reads four bytes at offset 6 a second time just to compare the content. The bytes that a read across the end of the file still delivers go unchecked. Each read in the table should have its content checked along with its code, without the repeated read.

The loop over `cases` reads into a zeroed 16-byte `buffer`, compares the result code with `c.error` and then drops the buffer. One of its entries is offset 6 with length 4. Straight after the loop the test reads that same range again into `four`, only to see that the bytes are "6789". The later check of the hole at offset 10 goes through the same array, and both checks have to wrap it as `std::string(four, 4)` before they can compare it.

The repetition also hides a gap. The platform contract says that a read which runs past the end returns 38 and still leaves the bytes before the end in the buffer. The table contains exactly that read, 6+5 on a ten-byte file, but under the present lines it passes as soon as the code is 38. A backend that returned 38 with an empty buffer would pass as well. With the expected text in the table, 6+5 must give both 38 and "6789". The 6+4 entry must give 0 and "6789", which makes the second read unnecessary.

I put the reading into a small helper, `ReadBytes`, which returns a string of the requested length and hands the code back through a pointer, as `List` does. Simply adding a text column and keeping the two arrays would also work, but the hole check would still need its own buffer and conversion. The string starts out filled with NULs, so any position that a short read does not reach has a known value. For a length of 0 the string is empty, and that is safe because a read of 0 bytes returns 0 without touching the buffer.

The two comparisons have to differ. In the table I compare with `EXPECT_STREQ` on `c_str()`, which stops at the first NUL. That suits 6+5, where the fifth byte stays NUL, and it lets 10+1 and 20+5 expect the empty text without spelling out their padding. The hole check cannot work this way, because its four bytes start with two NULs and a C string comparison would see nothing. It keeps comparing whole strings with the explicit length 4, so "\0\0en" is still matched byte for byte. The comment explaining that length therefore stays.

One small difference is how a failure plays out. The separate read at offset 6 uses `ASSERT_EQ` and ends the test at once, whereas a wrong code inside the loop is recorded and the test goes on. It still fails, and the message names the offset and length for both the code and the text. The read of the hole keeps its `ASSERT_EQ`. The six ranges and their expected codes stay as they are, and the write of "end" at offset 12 still comes after the loop, because the table relies on the file having ten bytes.

@@ -40,6 +40,14 @@
       },
       &names);
   return names;
+}
+
+// Reads at offset and returns a string of the full length, whatever the error. Bytes that the read
+// does not deliver stay NUL.
+std::string ReadBytes(PL_HANDLE h, uint32_t length, uint32_t offset, uint32_t* error) {
+  std::string bytes(length, '\0');
+  *error = PL_FileReadAt(h, &bytes[0], length, offset);
+  return bytes;
 }
 
 }  // namespace
@@ -168,23 +176,27 @@
   EXPECT_EQ(0u, PL_FileSize(h, &size));
   EXPECT_EQ(10u, size);
   // With ten bytes in the file, 6+5 reads only 4 and the short count becomes 38
-  // (ERROR_HANDLE_EOF). At 10 and 20 ReadFile itself reports 38, and 20+0 returns before any read.
+  // (ERROR_HANDLE_EOF), but those 4 bytes are delivered. At 10 and 20 ReadFile itself reports 38,
+  // and 20+0 returns before any read, so these deliver nothing.
   struct Case {
     uint32_t offset, length, error;
-  } cases[] = {{0, 10, 0}, {6, 4, 0}, {6, 5, 38}, {10, 1, 38}, {20, 5, 38}, {20, 0, 0}};
+    const char* text;
+  } cases[] = {{0, 10, 0, "0123456789"}, {6, 4, 0, "6789"}, {6, 5, 38, "6789"},
+               {10, 1, 38, ""},          {20, 5, 38, ""},   {20, 0, 0, ""}};
+  uint32_t error = 0;
   for (const Case& c : cases) {
-    char buffer[16] = {};
-    EXPECT_EQ(c.error, PL_FileReadAt(h, buffer, c.length, c.offset)) << c.offset << "+" << c.length;
+    const std::string bytes = ReadBytes(h, c.length, c.offset, &error);
+    EXPECT_EQ(c.error, error) << c.offset << "+" << c.length;
+    // Compared as C strings, so the NULs after a short read do not count.
+    EXPECT_STREQ(c.text, bytes.c_str()) << c.offset << "+" << c.length;
   }
-  char four[4];
-  ASSERT_EQ(0u, PL_FileReadAt(h, four, 4, 6));
-  EXPECT_EQ(std::string("6789"), std::string(four, 4));
   // The file ended at 10, so bytes 10 and 11 become zeros and the size grows to 15.
   EXPECT_EQ(0u, PL_FileWriteAt(h, "end", 3, 12));
-  ASSERT_EQ(0u, PL_FileReadAt(h, four, 4, 10));
+  const std::string hole = ReadBytes(h, 4, 10, &error);
+  ASSERT_EQ(0u, error);
   // The explicit length 4 matters: without it the string would stop at the leading NUL and be
   // empty.
-  EXPECT_EQ(std::string("\0\0en", 4), std::string(four, 4));
+  EXPECT_EQ(std::string("\0\0en", 4), hole);
   EXPECT_EQ(0u, PL_FileFlush(h));
   PL_FILETIME t{};
   EXPECT_EQ(0u, PL_FileLastWriteTime(h, &t));
